An alert's message cannot be dependably copied from the keyboard, though users may need to paste it into a search or a support request. When the standard Copy shortcut reaches the alert, put the message, or its selected part, on the clipboard as plain text. An empty message must leave the clipboard alone.

Apart from the branch that calls `close()` and returns, `keyPressEvent` hands every key to `QMessageBox::keyPressEvent`. So what Copy does is whatever Qt decides. As far as I know, that is a platform matter: on Windows the base class probably copies a framed block with the title and button texts, and elsewhere it probably copies nothing. The file list shows its success and error messages through `CommonAlert`, and those are the texts a user would want to paste.

I handle `QKeySequence::Copy` just before the base class call. Making the label selectable by mouse would be the other obvious way, but a selectable label can take focus on a click, which is unwelcome in an alert with a text field. It would also still need a selection before anything could be copied. Going through `matches` keeps the platform's own key binding. The side effect is that Windows users probably get the bare message instead of the framed block, which I accept because the bare message is what one pastes.

Some styles do let the message be selected, so a selection in `qt_msgbox_label` takes precedence over the whole text. Qt returns selected text with U+2029 between paragraphs, so I turn that character into a newline. If there is neither a selection nor a message, the clipboard keeps its content. A focused child that consumes Copy itself, such as a line edit, still handles it first, because the alert only receives keys its children pass on.

Take the message "Cannot open a.zip" with nothing selected. Today Copy goes to the base class, and the clipboard probably stays as it was outside Windows. With the new branch it holds exactly "Cannot open a.zip", and with "a.zip" selected it holds "a.zip". A test should send Copy to a shown alert, compare the clipboard with `text()`, and check that the alert is still up. A second case should show that an empty message preserves earlier clipboard text.

@@ -4,8 +4,10 @@
 #include "Controls/Image.h"
 #include "Resources/LocalizedText.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -166,6 +168,20 @@
         close();
         return;
     }
+    // What QMessageBox copies depends on the platform; here it is always the
+    // plain message, or the part of it selected where the style allows that.
+    if (event->matches(QKeySequence::Copy)) {
+        auto label = findChild<QLabel*>(u"qt_msgbox_label"_s, Qt::FindDirectChildrenOnly);
+        QString copied = label ? label->selectedText() : QString();
+        // A selection separates its lines with U+2029.
+        copied.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        if (copied.isEmpty())
+            copied = text();
+        // With nothing to copy, the clipboard keeps what it has.
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+        return;
+    }
     QMessageBox::keyPressEvent(event);
 }
 
